The sample database suite copes badly when the database itself is broken. A club file that the game's reader refuses still joins the clubs under test, a temporary folder that cannot be created ends in a null pointer, and the Brazilian league check reads past the end of the club list when fewer than 80 clubs exist. These cases should give plain test failures instead of crashes or misleading counts. Tests should not run on a half-finished set-up, a refused club file should be named by a test, and clean-up should be safe after a failed set-up.

The suite builds one database in SetUpTestSuite and keeps it behind three static pointers, root_, report_ and clubs_. That works as long as every step of the set-up succeeds. The trouble lies in the steps that can fail, because the code either ignores the result or carries on with half the state. A suite whose purpose is to catch a broken generator should report such breakage clearly, so I want each of these paths to end in an ordinary test failure.

The most misleading case is a club file that the reader refuses. The loop compares the result of ReadClubFile with DatabaseFileError::None through EXPECT_EQ, which records a failure but does not stop anything. The next statement pushes the club into clubs_ regardless. The vector that the tests treat as the game's clubs therefore also contains records that the game would never load.

Suppose a file with the stem abc cannot be opened. Today the club starts as the stem plus an empty ClubFile, so clubs_ gains an entry named abc with country 0 and level 0. Any count per country then shows a phantom club in country 0, while the real country is one short. If only accepted files are kept, abc is absent from the list and the failed EXPECT_EQ still reports its path. The count is then short only in the country where the file belongs.

A refusal for BadValue is worse, because the reader's contract says that the record still holds what was read. A Brazilian club with a state beyond the last one could then probably be used as an index into the per-state table of the Brazilian test, which would read or write outside that array. Leaving refused files out closes that path at the source, so I do not need a separate range check wherever a stored value serves as an index.

Once refused files drop out of clubs_, I want a named test that notices their absence, rather than relying only on a failure recorded during the set-up. Comparing the set of .tcf stems in the teams folder with the set of stems in clubs_ does this directly, and a mismatch prints the first 32 names of each set. The same test can compare the number of files with the sum of report_->clubsPerCountry, since that map is documented as holding the playable club files per country. Both comparisons hold for a healthy database, where each file is read and counted once.

The second weak step is the temporary folder. mkdtemp returns null when it cannot create the folder, and its result goes straight into the fs::path constructor, which must not receive a null character pointer. Holding the result in a local variable and asserting on it first turns this into a message that names the temporary directory. ASSERT_NE is allowed here because SetUpTestSuite returns void. A fatal failure then leaves the function before root_ is assigned.

That early return means the clean-up has to accept a null root_. TearDownTestSuite dereferences it unconditionally in remove_all, so I guard that call and leave the deletes alone, because deleting a null pointer is harmless. I also set the three pointers back to null afterwards. The suite can be set up more than once in one process, for example with googletest's repeat option. If WriteSampleDatabase throws in a later round, report_ still holds the address deleted in the previous round, and the clean-up deletes it a second time.

The third matter is what the tests do after an incomplete set-up. WriteSampleDatabase is documented to throw std::runtime_error when it cannot write, and the directory walk can throw as well. As far as I know, recent googletest releases skip the tests of a suite whose set-up failed, while older ones go on to run them. I still have to check which release the project uses, but the fixture should not depend on it. On an older release, a throw from WriteSampleDatabase leaves clubs_ null and the tests dereference it.

I considered checking all three pointers before each test, but one is enough if the order of assignment is deliberate. The clubs are collected and sorted in a local vector, and clubs_ receives that vector as the last step of the set-up. A non-null clubs_ then means that root_ and report_ are set and that the walk over the folder finished. A SetUp override asserts on that single pointer, and a fatal failure there keeps the test body from running. If I kept filling clubs_ in place, a walk that threw halfway would leave a non-null but partial list, and the check would prove nothing.

The last place is the Brazilian test, which builds league from brazil.begin() to brazil.begin() + 80 without looking at the size. With 82 clubs the range is valid. With 79 clubs the end iterator lies beyond the end of the vector, so constructing the set is undefined behaviour, and it may crash before any useful message appears. An ASSERT_GE on the size just before it stops the test and prints 79 against 80. Clamping the range to the available clubs would avoid the bad read too, but it would hide the shortage, and the comment there speaks of the 80 clubs of four divisions.

No existing expectation becomes weaker. The reader check in the set-up keeps its EXPECT_EQ, so one refused file does not prevent the remaining files from being read. For a healthy database the list has the same contents as before, because no file is refused and the sort by file name is the same. The only new include is the one for std::move, which hands the local vector over without copying every squad.

The new test should pin down that the stems on disk and the stems read are equal, and that the file total matches the report. I do not want a test that provokes a failing mkdtemp or a throwing writer, because it would have to alter the process environment while the other tests share the same static state. Those two paths are short enough to verify by reading: either clubs_ is assigned at the end, or SetUp fails and the clean-up releases whatever exists.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basics/cp1252.h"
@@ -107,32 +108,58 @@
         // mkdtemp replaces the six Xs in place, which the non-const pattern.data() allows, and
         // creates a folder of that new name.
         std::string pattern = (fs::temp_directory_path() / "tarvelon-sampledata-XXXXXX").string();
-        root_ = new fs::path(mkdtemp(pattern.data()));
+        // It returns null when it cannot; the set-up then ends here with all three pointers null.
+        const char* const folder = mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "no temporary folder could be made in " << fs::temp_directory_path();
+        root_ = new fs::path(folder);
         // The database is written once for the whole suite into root/game; every test reads from
         // it, and the repeat test adds sibling folders under the same root.
         report_ = new sampledata::SampleDatabaseReport(sampledata::WriteSampleDatabase(*root_ / "game", kSeed));
-        clubs_ = new std::vector<Club>();
+        // Collected in a local list first: a walk that throws halfway must not leave a partial
+        // clubs_ behind.
+        std::vector<Club> clubs;
         // Only .tcf files are read, each with the game's own reader.
         for (const auto& entry : fs::directory_iterator(*root_ / "game/teams")) {
             if (entry.path().extension() == ".tcf") {
                 Club club{entry.path().stem().string(), {}};
-                EXPECT_EQ(ReadClubFile(entry.path().string(), club.data), DatabaseFileError::None) << entry.path();
-                clubs_->push_back(club);
+                const DatabaseFileError error = ReadClubFile(entry.path().string(), club.data);
+                EXPECT_EQ(error, DatabaseFileError::None) << entry.path();
+                // A refused file may hold an empty record or values outside the game's tables, so
+                // it is reported above and kept out of the clubs the tests count and index by.
+                if (error == DatabaseFileError::None) {
+                    clubs.push_back(club);
+                }
             }
         }
         // Sorting by file name fixes an order directory iteration leaves open, so ClubsOf breaks
         // level ties the same way each run.
-        std::sort(clubs_->begin(), clubs_->end(), [](const Club& a, const Club& b) { return a.file < b.file; });
+        std::sort(clubs.begin(), clubs.end(), [](const Club& a, const Club& b) { return a.file < b.file; });
+        // The last step of the set-up: SetUp takes a non-null clubs_ as the sign that it finished.
+        clubs_ = new std::vector<Club>(std::move(clubs));
     }
 
     static void TearDownTestSuite()
     {
-        // Removal errors are stored in ignored rather than thrown.
-        std::error_code ignored;
-        fs::remove_all(*root_, ignored);
+        // Without a temporary folder root_ is null and there is nothing to remove.
+        if (root_ != nullptr) {
+            // Removal errors are stored in ignored rather than thrown.
+            std::error_code ignored;
+            fs::remove_all(*root_, ignored);
+        }
         delete root_;
         delete report_;
         delete clubs_;
+        // A repeated run sets the suite up again; if that fails, no pointer may still hold the
+        // address of an object deleted here.
+        root_ = nullptr;
+        report_ = nullptr;
+        clubs_ = nullptr;
+    }
+
+    // Keeps a test from running on a database whose set-up did not finish.
+    void SetUp() override
+    {
+        ASSERT_NE(clubs_, nullptr) << "the sample database was not set up";
     }
 
     static fs::path Game() { return *root_ / "game"; }
@@ -173,7 +200,8 @@
     }
 
     // Heap pointers set in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the
-    // suite shares one generated database.
+    // suite shares one generated database. They are null outside a run of the suite; clubs_ is set
+    // last, so when it is not null the other two are set as well.
     static fs::path* root_;
     static sampledata::SampleDatabaseReport* report_;
     static std::vector<Club>* clubs_;
@@ -182,6 +210,27 @@
 fs::path* SampleDatabase::root_ = nullptr;
 sampledata::SampleDatabaseReport* SampleDatabase::report_ = nullptr;
 std::vector<Club>* SampleDatabase::clubs_ = nullptr;
+
+TEST_F(SampleDatabase, EveryClubFileOnDiskIsReadAndReported)
+{
+    // A file the reader refused is missing from clubs_, so the two sets differ by its name.
+    std::set<std::string> onDisk, accepted;
+    for (const auto& entry : fs::directory_iterator(Game() / "teams")) {
+        if (entry.path().extension() == ".tcf") {
+            onDisk.insert(entry.path().stem().string());
+        }
+    }
+    for (const Club& club : *clubs_) {
+        accepted.insert(club.file);
+    }
+    EXPECT_EQ(onDisk, accepted);
+    // The writer's counts per country add up to the same number of files.
+    int reported = 0;
+    for (const auto& entry : report_->clubsPerCountry) {
+        reported += entry.second;
+    }
+    EXPECT_EQ(static_cast<int>(onDisk.size()), reported);
+}
 
 TEST_F(SampleDatabase, EveryClubFileIsTakenIntoAGameUnderItsOwnName)
 {
@@ -342,6 +391,8 @@
     }
     // São Paulo, the strongest state, holds a good share of the 80 clubs of the four divisions.
     const std::vector<const Club*> brazil = ClubsOf(CountryBrazil);
+    // With fewer than 80 clubs begin() + 80 would lie past the end, so the test stops here.
+    ASSERT_GE(brazil.size(), 80u);
     // league is the set of the first 80 clubs by level.
     const std::set<const Club*> league(brazil.begin(), brazil.begin() + 80);
     int leagueInSaoPaulo = 0;
